Every font we export gets the same style in its font descriptor: `/Flags 4` and `/StemV 80`, whether the face is a light sans, a bold serif italic or a monospaced one. A viewer or preflight tool that reads the descriptor, for instance to pick a substitute, learns nothing about the face beyond its metrics and italic angle. The descriptor should tell fixed pitch, serif, script and italic faces apart, scale the stem width with the face's weight, and state x-height, weight and width class where the font gives them. Regular-weight faces should keep a stem width of 80.

The descriptor that `embed()` writes mixes real data with constants. `FontBBox`, `ItalicAngle`, `Ascent`, `Descent` and `CapHeight` come from the face, but `/Flags 4` and `/StemV 80` are literals. Flag value 4 is only the symbolic bit, so a monospaced face and a bold serif italic get identical flags. The italic one does have its angle in `ItalicAngle`, but its italic flag is clear, so the two entries disagree.

The embedded font program normally draws the page, so this does not change how a good viewer paints the text. The descriptor matters when something reads it instead of the font file: a viewer that substitutes a face, a preflight report, or a tool that looks for bold or italic text. For those readers the present output is misleading, because 80 is a plausible stem width for a regular face and a wrong one for a heavy face.

The information is already within reach in `open()`. It fetches the `post` table for the italic angle and the `OS/2` table for `sCapHeight`. The same `TT_OS2` structure also carries `usWeightClass`, `usWidthClass`, `sFamilyClass`, `panose` and `sxHeight`, and the FreeType face has its fixed-width flag and its style flags. So I need no new library and no second look at the file, only a few more fields from tables that are read anyway.

I gather the result in a small `Style` struct and keep it in `Font::Hb`. New members on `Font` would be the obvious alternative, but they would change the class declaration for values that only `embed()` uses. `Hb` is defined in this source file, next to the face that the values come from. I could also compute the style inside `embed()` from `hb_->face`, but `open()` is where the other descriptor metrics are read, and keeping them together means that the `OS/2` pointer is fetched once.

For the flags I keep the symbolic bit on in every case. The codes are glyph ids under Identity-H, so nothing about the character set changes, and readers that rely on that bit still find it. Fixed pitch (1) comes from `FT_IS_FIXED_WIDTH`. Italic (64) is set when FreeType reports an italic style or when the italic angle is not zero, which also catches oblique faces whose style bits are unset and brings the flag into line with `ItalicAngle`.

Serifs need a small decision, because two fields can describe them. PANOSE is the more specific one: family type 2 means Latin text, and its second digit is 2 to 10 for serif shapes and 11 to 15 for sans ones. Many fonts leave those digits at 0 or 1, which mean any and no fit, so in that case I fall back to the high byte of `sFamilyClass`, where 1 to 5 and 7 are the serif classes. Script (8) is set by PANOSE family type 3 or by family class 10. Without an `OS/2` table neither bit is set, which is what the descriptor says today.

I deliberately leave out the ForceBold flag. It is not a description but an instruction: it asks a viewer to thicken bold glyphs at small sizes, so setting it could change how existing documents look on screen. `FontWeight` conveys boldness without that side effect.

The weight needs some cleaning before it can be written, since `FontWeight` takes only the hundreds from 100 to 900. `usWeightClass` may be any value up to 1000, so I round to the nearest hundred and clamp: 450 becomes 500, 950 becomes 900 and 10 becomes 100. Some old fonts use a scale of 1 to 9, which I read as hundreds. When the field is 0, above 1000 or missing, a bold style flag gives 700, and otherwise the weight stays unknown as 0.

For `StemV` there is no table entry to copy. Measuring the stem of a letter from its outline would be more exact, but it needs outline loading and a choice of letter that not every font contains. A fifth of the weight is a reasonable estimate, and it passes exactly through the present value: 400 gives 80, 700 gives 140 and 100 gives 20. An unknown weight keeps 80, so faces that say nothing get the same stem width as before.

Take a bold serif italic with `usWeightClass` 700, PANOSE starting 2, 2 and an italic angle of -12. Today its descriptor has `/Flags 4` and `/StemV 80`. Under the new lines the flags are 4 + 2 + 64, which is `/Flags 70`, and the stem is `/StemV 140`, followed by `/FontWeight 700`. If its width class is 5, `/FontStretch/Normal` comes after that.

A regular monospaced sans with weight 400, PANOSE starting 2, 11 and the fixed-width flag set goes from `/Flags 4` to `/Flags 5`, and its stem stays at 80. If its `OS/2` version is at least 2 and `sxHeight` is 1062 at 2048 units per em, it also gains `/XHeight 519`, because the value is scaled by the same factor `k` as `CapHeight` and written with no decimals.

The new optional entries appear only when there is something to state. `XHeight` needs a positive `sxHeight`, and that field exists only from `OS/2` version 2 on, the same condition as for `sCapHeight`. `FontStretch` needs a width class from 1 to 9, which match the nine PDF names one to one; a value outside that range is dropped instead of being guessed. The entries go between `StemV` and the font file reference, and they apply to CFF and TrueType outlines alike, because both branches share this descriptor.

What a user can notice is that the descriptor bytes of an exported PDF differ, even for a plain regular face, which may gain x-height, weight and stretch entries. The library merges the glyphs that other copies of a font used through `adoptUsed()` before it embeds, and the style takes no part in that. It depends only on the face, so the output probably remains independent of how the pages were divided. A check that compares whole exported files against stored bytes would have to be looked at, though I expect none.

A test should embed a few faces and read the descriptor back. I would pin down `/StemV 80` for a weight of 400, 140 for 700, the italic bit together with a non-zero `ItalicAngle`, the fixed-pitch bit for a monospaced face, and the serif bit present for a serif face and absent for a sans one. A font without an `OS/2` table that is neither bold, italic nor fixed-width is the other useful case: it should still give `/Flags 4` and `/StemV 80`, with no `FontWeight`, `FontStretch` or `XHeight`.

@@ -7,6 +7,7 @@
  * markUsed() records each glyph a page draws and the text it stands for, and adoptUsed() merges
  * another Font's record into this one. embed() runs last, once, subsetting to the recorded glyphs
  * and writing widths, descriptor, font file, ToUnicode and, for TrueType outlines, a CIDToGIDMap.
+ * The descriptor also states the style (pitch, serifs, slant, weight, width) that open() reads.
  */
 #include "export/pdffont.h"
 
@@ -50,6 +51,66 @@
     for (int i = 0; i < 6; ++i)
         tag[i] = char('A' + quint8(r[i]) % 26);
     return tag;
+}
+
+// Bits of a font descriptor's /Flags entry.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// What the font descriptor says of a face's looks. A weight, stretch or xHeight of 0 means that
+// the font does not tell.
+struct Style {
+    int flags = kSymbolic;
+    int weight = 0;  // 100 to 900, in hundreds
+    int stretch = 0; // 1 (ultra-condensed) to 9 (ultra-expanded)
+    int xHeight = 0; // font units
+};
+
+// The /Flags value. The symbolic bit is always set: the codes on a page are glyph ids.
+int flagsOf(FT_Face face, const TT_OS2 *os2, double italicAngle)
+{
+    int flags = kSymbolic;
+    if (FT_IS_FIXED_WIDTH(face))
+        flags |= kFixedPitch;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || italicAngle != 0)
+        flags |= kItalic;
+    if (!os2)
+        return flags;
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 10 is script.
+    const int family = os2->sFamilyClass >> 8;
+    if (os2->panose[0] == 3 || family == 10)
+        flags |= kScript;
+    // PANOSE family type 2 is Latin text, with serif styles 2 to 10 and sans styles from 11 on;
+    // 0 and 1 tell nothing, and then the family class decides.
+    const bool panoseTells = os2->panose[0] == 2 && os2->panose[1] >= 2;
+    if (panoseTells ? os2->panose[1] <= 10 : (family >= 1 && family <= 5) || family == 7)
+        flags |= kSerif;
+    return flags;
+}
+
+// The weight rounded to the hundreds a descriptor allows; 0 when the font does not tell.
+int weightOf(FT_Face face, const TT_OS2 *os2)
+{
+    int weight = os2 ? os2->usWeightClass : 0;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight > 0 && weight < 10)
+        weight *= 100;
+    if (weight < 1 || weight > 1000)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 0;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// os2 may be null.
+Style styleOf(FT_Face face, const TT_OS2 *os2, double italicAngle)
+{
+    Style style;
+    style.flags = flagsOf(face, os2, italicAngle);
+    style.weight = weightOf(face, os2);
+    if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+        style.stretch = os2->usWidthClass;
+    // Like sCapHeight, sxHeight exists only from OS/2 version 2 on.
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0)
+        style.xHeight = os2->sxHeight;
+    return style;
 }
 
 } // namespace
@@ -64,6 +125,7 @@
     hb_face_t *hbFace = nullptr;
     hb_font_t *font = nullptr;
     hb_buffer_t *buffer = nullptr;
+    Style style; // read from the face by open(), written by embed()
     ~Hb()
     {
         if (buffer)
@@ -168,10 +230,12 @@
         f->italicAngle_ = double(post->italicAngle) / 65536.0;
     // sCapHeight exists only from OS/2 version 2 on; older tables and a zero value fall back to
     // the ascent.
-    if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version >= 2)
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2)
         f->capHeight_ = os2->sCapHeight;
     if (!f->capHeight_)
         f->capHeight_ = f->ascent_;
+    h.style = styleOf(face, os2, f->italicAngle_);
     // A CFF table means PostScript outlines: embed() then writes CIDFontType0 with FontFile3 and
     // keeps the glyph ids, otherwise CIDFontType2 with FontFile2 and a CIDToGIDMap.
     hb_blob_t *cff = hb_face_reference_table(h.hbFace, HB_TAG('C', 'F', 'F', ' '));
@@ -892,8 +956,10 @@
     out.begin(descObj);
     b += "<</Type/FontDescriptor/FontName";
     appendName(b, baseName);
-    // Flag value 4 is the symbolic bit of a font descriptor.
-    b += "/Flags 4/FontBBox[";
+    const Style &style = hb_->style;
+    b += "/Flags ";
+    appendInt(b, style.flags);
+    b += "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         if (i)
             b += ' ';
@@ -907,7 +973,26 @@
     appendNumber(b, descent_ * k, 0);
     b += "/CapHeight ";
     appendNumber(b, capHeight_ * k, 0);
-    b += "/StemV 80";
+    // No table gives the stem width; a fifth of the weight is close: 80 for a regular face (and
+    // for one of unknown weight), 140 for a bold one.
+    b += "/StemV ";
+    appendInt(b, style.weight ? style.weight / 5 : 80);
+    if (style.xHeight) {
+        b += "/XHeight ";
+        appendNumber(b, style.xHeight * k, 0);
+    }
+    if (style.weight) {
+        b += "/FontWeight ";
+        appendInt(b, style.weight);
+    }
+    if (style.stretch) {
+        // In the order of the OS/2 width classes, which start at 1.
+        static constexpr const char *kStretches[] = {
+            "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+            "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
+        b += "/FontStretch";
+        appendName(b, kStretches[style.stretch - 1]);
+    }
     b += cff_ ? "/FontFile3 " : "/FontFile2 ";
     appendInt(b, fileObj);
     b += " 0 R>>";
